When WriteAll gives up because the deadline passes or because wake becomes readable, errno still holds the "would block" code from the last send. A caller cannot tell a time-out from a requested stop, and its error text misleads. WriteAll should report these two outcomes through distinct, fitting errno values, and WaitForAny should likewise mark its time-out. Return values and genuine send errors stay unchanged.

WriteAll waits only after send() fails with EAGAIN or EWOULDBLOCK. It then calls WaitForAny on the connection and on wake, and any result other than 0 becomes a plain false. WaitForAny returns -1 at the deadline without touching errno. So whether time runs out or the wake descriptor fires, errno normally still says EAGAIN. That value explains why the wait began, not why it ended. Callers on the instance channel build texts such as ErrorText("send", code), where code probably comes from errno, so the stale value can reach a message.

Take a connection whose buffer is full and a deadline that has already passed. Under the present lines, send() sets EAGAIN, poll() reports nothing ready, WaitForAny returns -1 and WriteAll returns false with errno at EAGAIN. On Linux with the usual English messages, that reads "Resource temporarily unavailable", which invites a retry. With the new lines the same input leaves ETIMEDOUT. If wake is readable instead and the connection still has no room, WaitForAny returns 1. Today errno is EAGAIN again, and afterwards it is ECANCELED.

I set errno rather than return a richer result because the bool and int results are declared in the header and callers already test them. A send() that fails for any reason other than EINTR or a full buffer already returns false with its own errno, so the two missing reasons fit the same convention. The time-out code belongs in WaitForAny, because that is where the clock is compared with the deadline. A failed poll() probably ends in -1 as well, with its own errno. If WriteAll turned every -1 into ETIMEDOUT, it would hide that failure. The wake code belongs in WriteAll, since only WriteAll knows that index 1 means "stop"; for WaitForAny it is simply a ready descriptor.

The order of the waits stays as it is: when there is room and a wake at the same moment, WaitForAny returns 0 and the loop goes on to send. An empty string never enters the loop, so it returns true and leaves errno alone. A write that gives up may still have sent part of the bytes, and the new comment above WriteAll repeats that, because neither code means that nothing went out. The visible difference for callers is errno after a time-out or a wake. Any caller that compares it with EAGAIN after a failed WriteAll would have to be checked, though such a test seems unlikely.

A test can use a socketpair and fill one end until send() would block. With a deadline in the past and wake at -1, WriteAll should return false with ETIMEDOUT. With a later deadline and a pipe that already holds a byte as wake, it should return false with ECANCELED. After the other end is closed, it should return false with EPIPE, which shows that errors from send() pass through. Calling WaitForAny directly on an idle descriptor with a past deadline should give -1 and ETIMEDOUT.

@@ -61,11 +61,18 @@
         }
         // The cast drops fractions: with 0.4 ms left poll() gets 0 and returns early, so the clock
         // decides.
-        if (ready == 0 && Clock::now() >= deadline)
+        if (ready == 0 && Clock::now() >= deadline) {
+            // A failed poll() gives -1 too, but sets errno itself. The time-out gets a code of its
+            // own, so that the caller can tell the two apart.
+            errno = ETIMEDOUT;
             return -1;
+        }
     }
 }
 
+// After false, errno says why: ETIMEDOUT when the deadline passed without room, ECANCELED when
+// `wake` ended the wait, otherwise what send() or poll() failed with. Part of `bytes` may have been
+// sent in each of these cases.
 bool WriteAll(int connection, const std::string& bytes, int wake, Clock::time_point deadline)
 {
     size_t done = 0;
@@ -79,11 +86,16 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        // The connection comes first, so room to write wins over a simultaneous wake; a wake (1)
-        // or time-out (-1) gives up, perhaps with part sent.
+        // The connection comes first, so room to write wins over a simultaneous wake.
         pollfd waits[2] = {{connection, POLLOUT, 0}, {wake, POLLIN, 0}};
-        if (WaitForAny(waits, 2, deadline) != 0)
-            return false;
+        const int which = WaitForAny(waits, 2, deadline);
+        if (which == 0)
+            continue;
+        // errno still holds the EAGAIN of send() after a wake (1), which would read as a passing
+        // lack of room. After -1 WaitForAny has left the right code.
+        if (which > 0)
+            errno = ECANCELED;
+        return false;
     }
     return true;
 }
